The on-screen caption font test accepts pictures it should reject. A glyph pixel with a wrong green channel still passes as grey, and a single pure-red pixel anywhere in the picture counts as proof that the marker boxes are drawn. The test should insist on true grey outside the marker rows, and on red within those rows of the last line, so that colour and placement faults show up.

The check on the first glyph, T, compares the blue channel of each pixel with the grey expected from the glyph image, and then compares red with blue. The comment on that second comparison says "grey", but green is never read. The marker check has a similar gap: it walks every pixel of the picture and sets one flag as soon as any pixel equals 0xFF0000. Its comment argues that such a pixel must come from a marker on the last line, but that argument assumes the other lines are drawn in the right colours, and the test does not verify this.

Two pixel values show the effect. Where the T image expects 255, a pixel of 0xFF00FF passes today: blue is 255, and red equals blue. The new comparison requires the pixel to equal its blue byte repeated in all three channels, here 0xFFFFFF, so 0xFF00FF fails while a correct white pixel still passes. Likewise, a stray 0xFF0000 at row 40, on the second line of text, satisfies the marker check today even if no marker is drawn at all. With the new check that pixel lies outside the marker rows, so it counts as tinted and fails the test, and it no longer stands in for a missing marker.

The marker rows follow from the layout. Five lines start at y = 10 and are 22 pixels apart, so the last one starts at row 98. A marker is 5 rows tall, and glyph images are drawn from the top of the line, as the T comparison already relies on, so the markers occupy rows 98 to 102. I derive this range from the same line count and step that place the text, because a separate literal 98 could drift away from the drawing loop.

I could compute the exact x position of the marker for code 1 with text_width. However, that would tie the check to how letter spacing is counted after the last character, which is a separate matter, so rows are enough here. I also leave non-grey pixels inside rows 98 to 102 unjudged. A marker's middle cells may use a different palette index from its frame, and I do not want to state the colour of that index in this test. The letters that share those rows are therefore not checked for tint, but the rest of the picture is, including the lower part of the last line.

The rest of the picture should be grey, because the text is drawn in white on black and the shapes use only the grey palette indices. The loader probably gives those indices equal channels, as the existing grey comparison already presumes. A systematic tint would affect many pixels, so I count them and report the first position instead of raising one failure per pixel. The tolerance of 1 on the brightness of T stays as it is.

@@ -185,8 +185,12 @@
       "\"Hello,\" she said; 'yes': x+y=z <a> /b\\ |c| ^_` ~? *",
       "Markers for other codes: \x01\x7F\x80\xE9.",
   };
-  // Lines are 22 pixels apart, more than the tallest glyph's 20 rows.
-  for (int i = 0; i < 5; i++) font_print(10, 10 + 22 * i, 0, lines[i], 0xFFFFFF);
+  // Lines are 22 pixels apart, more than the tallest glyph's 20 rows. Markers stand only on the
+  // last line, where their 5 rows start at the top of the line.
+  const int line_count = 5, line_step = 22;
+  const int marker_top = 10 + line_step * (line_count - 1), marker_end = marker_top + 5;
+  for (int i = 0; i < line_count; i++)
+    font_print(10, 10 + line_step * i, 0, lines[i], 0xFFFFFF);
   std::vector<uint32_t> px = gl.pixels();
 
   vt_test::Image image;
@@ -214,14 +218,27 @@
       int want = y < t.h ? grey_of(t.at(x, y)) : 0;
       uint32_t got = px[size_t(10 + y) * width + size_t(10 + x)];
       EXPECT_NEAR(int(got & 0xFF), want, 1) << x << "," << y;
-      EXPECT_EQ(got >> 16, got & 0xFF);  // grey
-    }
-  // The marker of code 1 shows in red on the last line.
-  bool red = false;
-  // Only the last line contains codes without a shape, so an exact pure-red pixel anywhere must
-  // come from one of its markers.
-  for (uint32_t p : px) red |= p == 0xFF0000;
-  EXPECT_TRUE(red);
+      // Grey means that red, green and blue all hold the same byte.
+      EXPECT_EQ(got, (got & 0xFF) * 0x010101u) << x << "," << y;
+    }
+  // The markers show in red in their rows of the last line. Outside those rows there are only
+  // shapes and background, so every pixel there must be grey.
+  int red = 0, tinted = 0;
+  int tinted_x = -1, tinted_y = -1;  // the first tinted pixel, for the message
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) {
+      uint32_t p = px[size_t(y) * width + size_t(x)];
+      if (y >= marker_top && y < marker_end) {
+        red += p == 0xFF0000;
+      } else if (p != (p & 0xFF) * 0x010101u) {
+        if (tinted++ == 0) {
+          tinted_x = x;
+          tinted_y = y;
+        }
+      }
+    }
+  EXPECT_GT(red, 0) << "no red in rows " << marker_top << ".." << marker_end - 1;
+  EXPECT_EQ(tinted, 0) << "the first tinted pixel is at " << tinted_x << "," << tinted_y;
 }
 
 }  // namespace
